The render report says how many samples per channel reached full scale and how large the largest gain reduction was, but not where in the file either happened, or whether the reduction was one short dip or lasted throughout. Anyone tuning the settings has to search the audio for it.

The report should give the times of the stretches at full scale, joining close ones and keeping a long list short. For reductions of 1 dB or more, it should also give the time of the deepest one and the share of time spent at several depths. Existing report lines and the clipping warning stay unchanged.

The report reduces a whole render to totals. `fullScaleLine` prints a count of full-scale samples per channel, and the gain line prints one number from `meters.lowestGainDb()`. Both tell the user that something happened, and neither tells them when. A count of 300 can be one hit on one drum or a few samples in every chorus, and those call for different settings.

The gain line has a second gap. A largest reduction of 12.5 dB reads the same whether one 10 ms interval dipped or the compressor held the level down from start to end. For an effect whose job is compression and gating, that is the difference between a setting that catches peaks and one that flattens everything.

The data for both answers already exists. `LevelMeters` keeps a history through `points()`, where every `LevelPoint` has `peakOut` and `gainDb`, and `secondsPerPoint()` turns an index into a time. The history is there for the plot, so a user who draws no plot gets nothing from it. Nothing new has to be measured, and the work stays in the code that turns meter values into text.

For full scale I walk the points and collect the stretches whose `peakOut` is at least 1. Listing every such point separately would be useless. A low note touches full scale only at its crests, and at 30 Hz successive crests of either sign are about 17 ms apart, so 10 ms points would alternate between hit and miss. I therefore join two stretches when the gap between them is shorter than half a second, which is about as finely as a listener would look for them anyway. A badly clipped file can still have many stretches, so the line lists the first four and then says how many more there are.

One disagreement between the two sources needs care. The history stores floats, while the 64-bit path has double samples, so a peak a hair below 1 can round up to 1.0f in a point although no sample was counted. If the passages alone decided, the report could say 0 samples and then name a time. So the exact count from `fullScaleTotal` decides whether the passage line appears at all, and the history only supplies the position. In the other direction, a counted sample of at least 1 stays at least 1 as a float, so it should have a point once the meters are finished.

For the reduction I take the point with the smallest `gainDb` as the deepest, and count the points at or below -1, -3, -6 and -12 dB. The counts become percentages of all points. `gainDb` is 0 where the input is silent, so silence counts as time without reduction, which is what a share of the whole file should mean. If no point reaches 1 dB, neither reduction line appears, because naming the time of a 0.02 dB dip directly under a line that reads 0.0 dB would only confuse.

The resolution of the history has to be stated honestly. It holds 8192 points by default and is merged pairwise when full, so at 10 ms per point anything longer than about 82 seconds is coarser. A merged point probably keeps the deepest gain of its intervals, which makes the shares lean upwards on long files. I print the actual point length in milliseconds after the percentages instead of repeating the fixed 10 ms of the gain line. The alternative is exact counters per interval inside `LevelMeters`, but that means widening its interface for a figure that is read as a rough proportion.

Take a 10 second render at 44.1 kHz, which gives 1000 points of 10 ms, with `peakOut` at or past 1 in points 300 to 303, in point 330 and in point 700. Today the report gives only the per-channel counts. With the new line it also says `reached at 3.00-3.31 s, 7.00-7.01 s`: the gap from 3.04 to 3.30 is 0.26 seconds and is joined, while the gap to 7.00 is far longer than half a second and is kept.

Now let the deepest point of the same render be number 512 with -8.2 dB, with 400 points at -1 dB or lower, 125 at -3 or lower, 30 at -6 or lower and none at -12. Today the user sees `largest gain reduction 8.2 dB (per 10 ms peak)` and no more. Below it there will be `deepest at 5.12 s` and `time reduced by at least 1 dB 40.0%, 3 dB 12.5%, 6 dB 3.0%, 12 dB 0.0% (per 10 ms peak)`. That tells the user that the heavy reduction is rare.

The ends of the file need attention too. The last point may cover less than a full step, so I limit a passage's end to the length computed from `frames()` and `sampleRate()`; otherwise the report could name a time after the audio stops. An empty file has no points, so the deepest search returns the end iterator and the function has to return before using it, which also avoids dividing by zero points. The comment at the top of the file should say that `finish()` comes before the report, since the history now matters here as well as the totals.

I put the new text on lines of its own instead of extending the present ones. The counts are laid out for scripts, and the gain line may be matched by one too, so both keep their wording. `clippingWarning` also stays as it is: its contract is one line for stderr, and `Commands.cpp` prints it separately from the report on stdout, where the times belong.

Tests should feed `LevelMeters` short synthetic buffers, call `finish()` and look for the new lines. The cases worth pinning are two hits closer than half a second joined into one range, two distant hits listed separately, a fifth distant hit turned into `and 1 more`, and a hit in a short last interval that ends at the file's length. On the reduction side I want a constant halving, about -6.02 dB, to give 100.0% at 1, 3 and 6 dB and 0.0% at 12 dB. A render with equal input and output below full scale, and an empty one, should show none of the new lines.

@@ -2,16 +2,35 @@
  * Builds the closing report and the clipping warning as strings and leaves printing to the caller.
  * Levels arrive from LevelMeters as linear peaks and sums of squares and become decibels here, so
  * the meters should have seen the last block before either is called. Report and warning draw on
- * the same per-channel counts of full-scale samples and therefore agree.
+ * the same per-channel counts of full-scale samples and therefore agree. Times and shares of time
+ * come from the meters' history, so finish() has to come before the report; on long files the
+ * points of that history cover more than 10 ms each.
  */
 #include "RenderSummary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace tolvanexa::render {
 
 namespace {
+
+// Passages at full scale closer together than this are reported as one: a low note reaches full
+// scale only at its crests, which can lie further apart than one point of the history.
+constexpr double kPassageGapSeconds = 0.5;
+
+// Passages after these are only counted, so a file that clips throughout keeps a short report.
+constexpr std::size_t kListedPassages = 4;
+
+// Gain reductions in dB whose share of the time is reported, smallest first.
+constexpr double kReductionDepthsDb[] = {1.0, 3.0, 6.0, 12.0};
+
+// A stretch of the output, in seconds from its start.
+struct Passage {
+    double start;
+    double end;
+};
 
 // Whole-file levels are printed as measured; only a silent channel reads -inf.
 std::string dbfs(double magnitude) {
@@ -43,6 +62,72 @@
         text += handling == FullScaleHandling::kKept ? ", kept above it in the file"
                                                      : ", clipped in the file";
     return text + "\n";
+}
+
+// The stretches in which any channel's output reached full scale, in order of time.
+std::vector<Passage> fullScalePassages(const LevelMeters& meters) {
+    const double step = meters.secondsPerPoint();
+    const double length = double(meters.frames()) / meters.sampleRate();
+    std::vector<Passage> passages;
+    for (std::size_t i = 0; i < meters.points().size(); ++i) {
+        if (!(meters.points()[i].peakOut >= 1.0f))
+            continue;
+        const double start = double(i) * step;
+        // The last point may cover less than a full step.
+        const double end = std::min(start + step, length);
+        if (!passages.empty() && start - passages.back().end < kPassageGapSeconds)
+            passages.back().end = end;
+        else
+            passages.push_back({start, end});
+    }
+    return passages;
+}
+
+// Where the samples counted by fullScaleLine lie; empty when there are none.
+std::string passageLine(const LevelMeters& meters) {
+    const std::vector<Passage> passages = fullScalePassages(meters);
+    // The history holds floats, where a double just below 1 can round up to 1, so the exact count
+    // has the last word.
+    if (passages.empty() || fullScaleTotal(meters) == 0)
+        return "";
+    std::string text = "  reached at";
+    const std::size_t listed = std::min(passages.size(), kListedPassages);
+    for (std::size_t i = 0; i < listed; ++i) {
+        char item[64];
+        std::snprintf(item, sizeof item, "%s %.2f-%.2f s", i == 0 ? "" : ",", passages[i].start,
+                      passages[i].end);
+        text += item;
+    }
+    if (passages.size() > listed)
+        text += " and " + std::to_string(passages.size() - listed) + " more";
+    return text + "\n";
+}
+
+// When the gain was lowest and how much of the time each depth was reached; empty when no point
+// of the history reaches the smallest depth.
+std::string reductionLines(const LevelMeters& meters) {
+    const std::vector<LevelPoint>& points = meters.points();
+    const auto deepest = std::min_element(
+        points.begin(), points.end(),
+        [](const LevelPoint& a, const LevelPoint& b) { return a.gainDb < b.gainDb; });
+    if (deepest == points.end() || deepest->gainDb > -kReductionDepthsDb[0])
+        return "";
+    char item[64];
+    std::snprintf(item, sizeof item, "  deepest at %.2f s\n",
+                  double(deepest - points.begin()) * meters.secondsPerPoint());
+    std::string text = item;
+    text += "  time reduced by at least";
+    for (const double depth : kReductionDepthsDb) {
+        const auto reached =
+            std::count_if(points.begin(), points.end(),
+                          [depth](const LevelPoint& point) { return point.gainDb <= -depth; });
+        std::snprintf(item, sizeof item, "%s %g dB %.1f%%",
+                      depth == kReductionDepthsDb[0] ? "" : ",", depth,
+                      100.0 * double(reached) / double(points.size()));
+        text += item;
+    }
+    std::snprintf(item, sizeof item, " (per %.0f ms peak)\n", 1000.0 * meters.secondsPerPoint());
+    return text + item;
 }
 
 }  // namespace
@@ -93,11 +178,13 @@
         text += line;
     }
     text += fullScaleLine(facts.fullScale, meters);
+    text += passageLine(meters);
     // The lowest gain is negative when the effect turned the level down, so -12.5 prints as 12.5.
     // Zero or a positive gain prints as 0.0; plain negation would show "-0.0" for zero.
     std::snprintf(line, sizeof line, "  largest gain reduction %.1f dB (per 10 ms peak)\n",
                   -meters.lowestGainDb() > 0.0 ? -meters.lowestGainDb() : 0.0);
     text += line;
+    text += reductionLines(meters);
     if (!facts.plotPath.empty())
         text += "  plot      " + facts.plotPath + "\n";
     return text;
